When a terminal's program cannot be launched, the line it shows often hides the cause. A script without a "#!" line gets only "Konnte … nicht starten.". A script whose interpreter is missing is reported as "Programm nicht gefunden", although the file exists. An unusable working folder is "nicht erreichbar", whether permission is missing or the path is a file.

The line should name these causes, and also path errors, symlink loops, over-long arguments and a program file still open for writing. The texts for a missing program, a denied program and a missing folder stay, as does exit status 127.

The child reports its own launch failures, because after the fork it is the only side that knows why `chdir` or `execve` refused. It writes one German line to the terminal and leaves with `PtyProcess::launchFailureCode`. The weak point is how little of `errno` reaches that line. For `execve` only ENOENT and EACCES have a text of their own. For `chdir` the value is not looked at, so one sentence stands for every cause.

The plainest loss is a file that is executable but has no format the kernel knows, such as a shell script saved without its "#!" line. `execve` returns ENOEXEC, which is neither ENOENT nor EACCES, so the child writes `programFailed`. For `/tmp/tool` that reads "Konnte /tmp/tool nicht starten." and says nothing about what to repair. The same script may well run when it is typed into a shell, since shells commonly interpret such files themselves, and that makes the bare line more puzzling.

The second case is worse, because the line is misleading. `execve` also returns ENOENT when the file exists but the interpreter named in its first line does not. A script `/tmp/report` starting with `#!/opt/none/python` therefore shows "Konnte /tmp/report nicht starten: Programm nicht gefunden.". The user checks the path, finds the file there, and has no hint that the "#!" line is at fault. A script with Windows line endings can fail the same way, because the carriage return becomes part of the interpreter's name.

The place limits the solution. Between fork and exec only async-signal-safe calls are allowed, as the comment above `ChildPlan` says, so the child cannot call `strerror` or assemble a `QString`. The present code respects this by building its texts in the parent and having the child choose among them. I keep that division: the parent prepares a small table of causes and finished lines, and the child compares integers and writes bytes that already exist.

So I replace the four separate byte arrays with two `FailureLines` values, one for the program and one for the folder, and one extra line for the missing interpreter. Each `FailureLines` has a list pairing an `errno` value with its line, and an `other` line for any value that is not in the list. A growing chain of conditional expressions inside `runChild` would work too, but it would need one more plan member per cause and would separate each text from the value it belongs to. `lineFor` only iterates over a constant vector and returns a reference, so it allocates nothing.

A missing interpreter cannot be told apart by `errno` alone, so the child needs one further question after ENOENT: does the file exist? `access` with `F_OK` answers that, and POSIX lists it as async-signal-safe. If it succeeds, whatever `execve` failed to find is something the file refers to, and the interpreter line is right. For a binary this can also be its dynamic loader, which is why the text speaks of the interpreter the file names and not of a script. A dangling symbolic link fails `access` as well and remains "Programm nicht gefunden".

Asking the same question in the parent before the fork looks simpler, but it could give the wrong answer. The child changes to the working folder before it calls `execve`, so a program given as `./run` is resolved against that folder and not against the application's current one. The child asks after `chdir` and with the same bytes it passed to `execve`, so both calls resolve the same path. `errno` has to be saved before `access`, since a failing `access` may overwrite it.

I also consider running a file without "#!" through `/bin/sh`, as a shell would. That changes which programs start, not what the terminal says about those that do not, and it would feed arbitrary text files to a shell. A clear line leaves the decision with the user. Its wording says that the file has no executable format and that a script may lack the "#!" line. The "vielleicht" is deliberate, because a binary for another processor can give ENOEXEC too.

The other program causes are the ones a user can act on. ENOTDIR means that a component of the path is not a folder, ELOOP is a loop of symbolic links, and ENAMETOOLONG is a path that is too long. E2BIG says that the arguments and the environment exceed what the system accepts, which is about the call and not the file. ETXTBSY appears when the file is still open for writing, for instance just after a build. Anything else still falls to the plain "Konnte … nicht starten.", which is better than guessing.

For the folder I keep the existing sentence whole, full stop included, and put the reason after it as a second sentence. With `/etc/passwd` as the working folder and `bash` as the program, the terminal today shows "Konnte bash nicht starten: Der Arbeitsordner /etc/passwd ist nicht erreichbar.". With the table, `chdir` gives ENOTDIR and the same text is followed by "Der Pfad führt nicht zu einem Ordner.". A folder that does not exist keeps today's line exactly, because ENOENT is not in that list and uses `other`.

The other example gains more. `/tmp/tool` without a "#!" line now produces "Konnte /tmp/tool nicht starten: Die Datei hat kein ausführbares Format; einem Skript fehlt vielleicht die Zeile mit #! am Anfang.". `/tmp/report` with its missing interpreter produces "Konnte /tmp/report nicht starten: Der Interpreter, den die Datei angibt, wurde nicht gefunden.". A path that really does not exist still ends in "Programm nicht gefunden.", and a file without execute permission still ends in "keine Berechtigung.".

Both failure paths end the same way, by writing a line and calling `_exit`, so I put that into `failLaunch` and mark it `[[noreturn]]`. `runChild` is itself `[[noreturn]]`, and its last statement remains a call that does not return. The exit status stays `launchFailureCode`, which the class documents as 127, so code that recognises a failed launch by its status sees no difference. The documented promise of one German line on the terminal also holds, since every text ends in a single newline.

Nothing changes for callers in the signature of `start` or in its return value. `TerminalView` prints `errorString()` itself when it has a message to show, and that string concerns a pseudo-terminal or process that could not be made. The new lines reach a view as ordinary terminal output. The cost is a few more short strings built per launch, which is negligible next to a fork.

A test should start a script without "#!", one with a missing interpreter and one in a working folder that is a regular file, and check the line and status 127 each time. It should pin the three unchanged texts too, because they share the table with the new ones. One case should use a relative program path together with a working folder, so that the existence check keeps being made from the right place. The folder without permission needs care, since a test running as root is not refused by `chdir`.

@@ -173,6 +173,18 @@
     }
 }
 
+// One cause of a failed chdir or execve and the line the terminal shows for it.
+struct FailureLine {
+    int error;
+    QByteArray line;
+};
+
+// The lines for the causes that have one of their own, and the line for any other.
+struct FailureLines {
+    std::vector<FailureLine> known;
+    QByteArray other;
+};
+
 // What the child needs after the fork, built before it: from there until exec only
 // async-signal-safe calls are allowed (another thread may hold the allocator's lock).
 struct ChildPlan {
@@ -182,13 +194,28 @@
     std::vector<QByteArray> environmentBytes;
     std::vector<char *> argv;
     std::vector<char *> envp;
-    QByteArray programMissing;
-    QByteArray programDenied;
-    QByteArray programFailed;
-    QByteArray folderFailed;
+    FailureLines programFailures;
+    QByteArray interpreterMissing;
+    FailureLines folderFailures;
     int maxDescriptor = 1024;
     ChildLifetime::Plan lifetime;
 };
+
+// Called in the child: it only reads what the parent has built.
+const QByteArray &lineFor(const FailureLines &lines, int error)
+{
+    for (const FailureLine &candidate : lines.known) {
+        if (candidate.error == error)
+            return candidate.line;
+    }
+    return lines.other;
+}
+
+[[noreturn]] void failLaunch(const QByteArray &line)
+{
+    writeAll(STDOUT_FILENO, line);
+    ::_exit(PtyProcess::launchFailureCode);
+}
 
 [[noreturn]] void runChild(const ChildPlan &plan)
 {
@@ -220,15 +247,52 @@
         for (int fd = 3; fd < plan.maxDescriptor; ++fd)
             ::close(fd);
 
-    if (!plan.folder.isEmpty() && ::chdir(plan.folder.constData()) != 0) {
-        writeAll(STDOUT_FILENO, plan.folderFailed);
-        ::_exit(PtyProcess::launchFailureCode);
-    }
+    if (!plan.folder.isEmpty() && ::chdir(plan.folder.constData()) != 0)
+        failLaunch(lineFor(plan.folderFailures, errno));
     ::execve(plan.program.constData(), plan.argv.data(), plan.envp.data());
-    writeAll(STDOUT_FILENO, errno == ENOENT   ? plan.programMissing
-                            : errno == EACCES ? plan.programDenied
-                                              : plan.programFailed);
-    ::_exit(PtyProcess::launchFailureCode);
+    const int error = errno;
+    // When the file itself is there, what execve did not find is the interpreter it names.
+    if (error == ENOENT && ::access(plan.program.constData(), F_OK) == 0)
+        failLaunch(plan.interpreterMissing);
+    failLaunch(lineFor(plan.programFailures, error));
+}
+
+// The lines for a program that execve refuses; `failure` says which program it is.
+FailureLines programFailureLines(const QString &failure)
+{
+    const auto line = [&failure](const QString &reason) { return (failure + reason).toUtf8(); };
+    FailureLines lines;
+    lines.known = {
+        {ENOENT, line(QStringLiteral(": Programm nicht gefunden.\n"))},
+        {EACCES, line(QStringLiteral(": keine Berechtigung.\n"))},
+        {ENOEXEC, line(QStringLiteral(": Die Datei hat kein ausführbares Format; einem Skript fehlt "
+                                      "vielleicht die Zeile mit #! am Anfang.\n"))},
+        {ENOTDIR, line(QStringLiteral(": Ein Teil des Pfades ist kein Ordner.\n"))},
+        {ELOOP, line(QStringLiteral(": Der Pfad enthält eine Schleife aus symbolischen Links.\n"))},
+        {ENAMETOOLONG, line(QStringLiteral(": Der Pfad ist zu lang.\n"))},
+        {E2BIG, line(QStringLiteral(": Die Argumente und die Umgebung sind zusammen zu lang.\n"))},
+        {ETXTBSY, line(QStringLiteral(": Die Datei ist noch zum Schreiben geöffnet.\n"))},
+    };
+    lines.other = line(QStringLiteral(".\n"));
+    return lines;
+}
+
+// The lines for a working folder that chdir refuses. One that does not exist gets the
+// plain line.
+FailureLines folderFailureLines(const QString &failure, const QString &folder)
+{
+    const QString unreachable =
+        failure + QStringLiteral(": Der Arbeitsordner %1 ist nicht erreichbar.").arg(folder);
+    const auto line = [&unreachable](const QString &reason) { return (unreachable + reason).toUtf8(); };
+    FailureLines lines;
+    lines.known = {
+        {EACCES, line(QStringLiteral(" Die Berechtigung dafür fehlt.\n"))},
+        {ENOTDIR, line(QStringLiteral(" Der Pfad führt nicht zu einem Ordner.\n"))},
+        {ELOOP, line(QStringLiteral(" Der Pfad enthält eine Schleife aus symbolischen Links.\n"))},
+        {ENAMETOOLONG, line(QStringLiteral(" Der Pfad ist zu lang.\n"))},
+    };
+    lines.other = line(QStringLiteral("\n"));
+    return lines;
 }
 
 winsize toWinsize(PtyProcess::WindowSize size)
@@ -298,11 +362,10 @@
         plan.envp.push_back(bytes.data());
     plan.envp.push_back(nullptr);
     const QString failure = QStringLiteral("Konnte %1 nicht starten").arg(executable);
-    plan.programMissing = (failure + QStringLiteral(": Programm nicht gefunden.\n")).toUtf8();
-    plan.programDenied = (failure + QStringLiteral(": keine Berechtigung.\n")).toUtf8();
-    plan.programFailed = (failure + QStringLiteral(".\n")).toUtf8();
-    plan.folderFailed =
-        (failure + QStringLiteral(": Der Arbeitsordner %1 ist nicht erreichbar.\n").arg(workingFolder)).toUtf8();
+    plan.programFailures = programFailureLines(failure);
+    plan.interpreterMissing =
+        (failure + QStringLiteral(": Der Interpreter, den die Datei angibt, wurde nicht gefunden.\n")).toUtf8();
+    plan.folderFailures = folderFailureLines(failure, workingFolder);
     plan.maxDescriptor = int(std::clamp(::sysconf(_SC_OPEN_MAX), 256L, 65536L));
     plan.lifetime = ChildLifetime::plan();
 
